Where the sound library's capture device is used, the microphone is unavailable whenever the library's default input does not open, even if another input would. Use another input the library lists in that case, and stay on the chosen input when the device is reopened later.

When `onServer` is false, `openCaptureDevice` makes one attempt: it passes `nullptr` as the name to `alcCaptureOpenDevice`, which means the library's default input. If that input does not open, the result is null, although the library may list a working microphone under another name. Start-up then queries the library's error and stops the program if there is one, so a default that points at a card without an input probably keeps the person out altogether.

I try the default first and, if it fails, walk the names from `ALC_CAPTURE_DEVICE_SPECIFIER` until one opens. That property is a sequence of null-terminated strings ended by an empty one, and it can be null, so the loop checks for both. A setting for the device name would also work, but the person would have to know that the default is at fault. The server branch stays as it is, because it follows the server's own default source.

The risk lies in reopening. If a microphone is unplugged and the next open searches the list again, the program could land on some silent input and record it as if it were the person singing. So the first successful open fixes the input: later calls try that one alone and return null if it is gone. If the default opened first, later calls ask for the default alone, exactly as now. Until something has opened, each call may still search. When a listed input succeeds, I clear the library error left by the failed default; when all fail, the error stays for the start-up check to find.

Suppose the default fails and the list holds "HDMI", which fails, and "USB Mic", which opens. The present code returns null after the default; the new code returns the "USB Mic" device, and a later call asks for "USB Mic" directly. With an empty list, both return null. A test needs a stand-in for the library's calls, and should pin down the order of attempts, the empty list, and a reopen that fails without trying other inputs.

@@ -27,6 +27,28 @@
 
 static ALCdevice *libraryDevice(CaptureDevice *device) { return reinterpret_cast<ALCdevice *>(device); }
 
+// The library's default input or, where that does not open, the first listed
+// one that does. Later calls open that same input only: with the microphone
+// unplugged, another input would record silence as if the person sang it.
+static ALCdevice *openLibraryDevice()
+{
+    static bool chosen = false;
+    static std::string input; // "" for the default
+    const auto open = [](const ALCchar *name) {
+        return alcCaptureOpenDevice(name, samplesPerSecond, AL_FORMAT_MONO16, captureRingSamples);
+    };
+    ALCdevice *device = open(input.empty() ? nullptr : input.c_str());
+    const ALCchar *name = device || chosen ? nullptr : alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    for (; !device && name && *name; name += std::strlen(name) + 1) {
+        device = open(name);
+        if (!device) continue;
+        input = name;
+        alcGetError(nullptr); // the default's failure
+    }
+    chosen = chosen || device;
+    return device;
+}
+
 ALCdevice *captureLibraryDevice() { return onServer ? nullptr : libraryDevice(captureDevice); }
 
 CaptureDevice *openCaptureDevice()
@@ -35,8 +57,7 @@
         return openServerRecording(captureRingSamples, captureOpenWaitMs)
                    ? reinterpret_cast<CaptureDevice *>(&serverToken)
                    : nullptr;
-    return reinterpret_cast<CaptureDevice *>(
-        alcCaptureOpenDevice(nullptr, samplesPerSecond, AL_FORMAT_MONO16, captureRingSamples));
+    return reinterpret_cast<CaptureDevice *>(openLibraryDevice());
 }
 
 static bool deviceStarted = false; // captureDevice was started
